The refusal cases in the multiplayer command tests run only while no game is open. Nothing checks that a bad player, block, image, bitmap, sound or mesh number gives the same code during a running game, or that the game still takes players and carries messages afterwards. Please cover that, including float and text messages. Also cover the quiet join, a player count of 0, the untested connection limits, and float, text and numbered-player calls outside a game. The player numbering test should tell "lowest free number" apart from "most recently freed number". Keep all existing checks.

The refusal test is one table of `Case` rows, a loop that clears both codes before each row, and three expectations: the error code, the soft code, and `NetGameExists()` being 0. The last expectation fixes the whole table to a single state. Each row is tried with no game open, and none of them says anything about a running game.

That matters most for the rows that are about a number. The comment above the table says blocks and media are checked before the game is, so block 0 gives 5101 and not 8513. The rows for players 0 and 256 show the same order, since they expect 8512 while no game exists. If the number check comes first, a running game cannot change its result. That is a firm property, and it can be pinned from both sides with the same rows.

A running game is also where a bad number can do harm. Outside a game, a send that slipped past its check would still stop for want of a game. Inside one, it could queue a stray message, and a destroy with a bad number could remove someone. So the code alone is not enough. The test should also show that the game stays open, that an existing player keeps their number, and that the next message taken is the next valid one sent.

The cause of the gap is structural: `Case` is declared inside the test body, and the checking loop is written out there with the 0 built in. A second test would have to copy both. I move the row type to file scope as `Refusal`, and I move the clearing and the three checks into a fixture method, `ExpectRefused`, which takes the expected game state. The method has to belong to the fixture because the handler writes to `error_`, which is a member.

The rows then fall into two groups. Those refused for their number alone go into `kRefusedAnyTime`, which both tests walk. The rest stay in the test that runs outside a game. I considered running the whole table in both states, but that would be wrong: the rows expecting 8513 exist precisely because no game is open, and a send of an integer inside a game should succeed.

The rows for hosting, joining and choosing a connection also stay outside only. Starting a second game while one runs gives the soft code 8515, so a bad name given to `CreateNetGame` inside a game might meet either check first. Which one wins still has to be checked in the library, and I do not want a test to settle that by guessing.

Take block 0 as an example. Today `SendNetMessageMemblock(0, 0)` is called once, with no game, and must give error 5101, soft 0 and `NetGameExists()` 0. With the shared rows it is called again after "Lobby" is hosted, and it must give 5101 and 0 again, this time with `NetGameExists()` equal to 1. If somebody moved the game check in front of the number check, the outside run would give soft 8513 and fail. If somebody dropped the number check for a running game, only the inside run would notice.

After the refusals, the new test sends an integer, a float and a text to the same player and takes them in that order. The first `GetNetMessage()` must give 7, so a refused send that had queued something would push the 7 back and fail the check. Float and text sends have no delivery check among these cases so far: the numbering test sends an integer and reads it back. I use 1.5f because it is exactly representable, so a plain equality is safe. The text returned by `NetMessageString` is freed through `AllocOrFreeString`, as the caller is expected to do.

In the test inside a game I keep the first player's number in a variable instead of expecting 1. Its subject is that the refused destroys leave that player in place, and it is enough that the next player gets a different number. Which numbers are handed out belongs to the numbering test.

The numbering test has a weakness of its own. It frees number 2 while 1 and 3 are in use and expects "Ed" to get 2. With a single gap, the lowest free number, the number freed first and the number freed last are all 2, so a free list that hands back the most recent number passes too. I add a fourth player, who must get 4, and then free 2, 1 and 4 in that order. The lowest is now 1, the first freed is 2 and the last freed is 4, so the next player must get 1 under the rule in the test's name and something else under the other two. The following two must get 2 and 4, because 3 is still taken.

I deliberately leave number 3 alone during this. The same test later sends its integer to player 3 and checks the recipient, and that part should keep talking to the player who has held the number all along. The churn also has to come before the first message is taken, because the hosting player has no number yet at that point and may well get one once messages are processed.

The refused second hosting in the same test can go through `ExpectRefused` as well, with 1 as the game state. It keeps its two checks, soft 8515 and the game still open, and gains the check that the error handler stays at 0. That matches the convention that a refusal uses one channel.

The remaining additions fill holes in the rows outside a game. A player count of 0 joins 1 and 256 with 8507. Connection 0 is tried today only through `SetNetConnection`, and 65 only through `SetNetConnectionAddress`, so I add the two crossed cases with 8510. Float, text and `CreateNetPlayerNumber` calls join the integer send and `CreateNetPlayer` with soft 8513. In the shared rows, sound -1 covers the low side of the sound range, and block 0 is also sent through the overload that takes `guaranteed`. `JoinFirstNetGame` is documented as `JoinNetGame` without any report, so session 0 and a session that does not exist must both leave the two codes at 0 and open no game. These two rows take neither channel, so the comment above the table has to say so.

The failure text needs one more piece of information, since the same row now runs in two states. `ExpectRefused` therefore adds whether a game was running to the row's name. The player, block and media rows that leave the local table are all in the shared one, with the same calls and codes, so each existing check still runs outside a game exactly as it does today. The opening comment of the file also speaks only of argument checks and numbering, and I widen it to mention both states.

@@ -1,4 +1,5 @@
-// The commands' argument checks and player numbering, in one process hosting alone.
+// The commands' refusals outside a game and inside one, and the player numbering, in one process
+// hosting alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,30 @@
 // outlives a single test, and a test that checks it sets it to 0 first.
 int lastSoft = 0;
 void ObserveSoft(int code, bool) { lastSoft = code; }
+
+// One refused command: its name for the failure text, the call, and the code it gives on each
+// channel, error through the handler and soft through the observer.
+struct Refusal {
+    const char* what;
+    std::function<void()> command;
+    int error;
+    int soft;
+};
+
+// Refused for their numbers alone, before the game is looked at, so the codes are the same with no
+// game and with one running.
+const Refusal kRefusedAnyTime[] = {
+    {"player 0", [] { DestroyNetPlayer(0); }, 8512, 0},
+    {"player 256", [] { DestroyNetPlayer(256); }, 8512, 0},
+    {"block 0", [] { SendNetMessageMemblock(0, 0); }, 5101, 0},
+    {"block 0 guaranteed", [] { SendNetMessageMemblock(0, 0, 1); }, 5101, 0},
+    {"block 256", [] { SendNetMessageMemblock(0, 256); }, 5101, 0},
+    {"image 0", [] { SendNetMessageImage(0, 0, 1); }, 501, 0},
+    {"bitmap -1", [] { SendNetMessageBitmap(0, -1, 1); }, 1001, 0},
+    {"sound -1", [] { SendNetMessageSound(0, -1, 1); }, 3001, 0},
+    {"sound 22000000", [] { SendNetMessageSound(0, 22000000, 1); }, 3001, 0},
+    {"mesh 0", [] { SendNetMessageMesh(0, 0, 1); }, 7001, 0},
+};
 
 class NetCommandsTest : public ::testing::Test {
 protected:
@@ -35,57 +60,52 @@
     // Runs even when an ASSERT ends a test early, so the next test starts outside a game. It may
     // also run with the game already closed, as after the hosting test.
     void TearDown() override { CloseNetGame(); }
+    // Both codes are cleared before the command; otherwise a row expecting 0 could read what an
+    // earlier one left behind. A refusal neither opens a game nor closes the running one.
+    void ExpectRefused(const Refusal& r, int gameExists) {
+        const char* where = gameExists ? " inside a game" : " outside a game";
+        error_ = 0;
+        lastSoft = 0;
+        r.command();
+        EXPECT_EQ(error_, r.error) << r.what << where;
+        EXPECT_EQ(lastSoft, r.soft) << r.what << where;
+        EXPECT_EQ(NetGameExists(), gameExists) << r.what << where;
+    }
     int error_ = 0;
 };
 
-// Each row names the one channel its refusal takes: error through the handler or soft through the
-// observer, with the other left at 0. The number rows sit just outside their ranges: sessions 0
-// and 257 give 8511, while session 1 passes that check and fails later with 8503. Blocks and media
-// are checked before the game is, so block 0 gives 5101 here and not 8513.
+// Each row names the one channel its refusal takes, with the other left at 0; the quiet joins take
+// neither. Sessions 0 and 257 give 8511, while session 1 passes that check and fails later with
+// 8503. The rows refused at any time run here without a game, so block 0 gives 5101 and not 8513.
 TEST_F(NetCommandsTest, ArgumentsAreCheckedWithTheirCodes) {
-    struct Case {
-        const char* what;
-        std::function<void()> command;
-        int error;
-        int soft;
-    };
-    const Case cases[] = {
+    const Refusal refusedOutsideAGame[] = {
         {"empty session name", [] { CreateNetGame("", "Ann", 2); }, 8509, 0},
         {"empty player name", [] { CreateNetGame("Lobby", "", 2); }, 8508, 0},
+        {"no players", [] { CreateNetGame("Lobby", "Ann", 0); }, 8507, 0},
         {"one player", [] { CreateNetGame("Lobby", "Ann", 1); }, 8507, 0},
         {"256 players", [] { CreateNetGame("Lobby", "Ann", 256); }, 8507, 0},
         {"null session name", [] { CreateNetGame(nullptr, "Ann", 2); }, 0, 8504},
         {"connection 0", [] { SetNetConnection(0); }, 8510, 0},
-        {"connection 65", [] { SetNetConnectionAddress(65, "x"); }, 8510, 0},
+        {"connection 65", [] { SetNetConnection(65); }, 8510, 0},
+        {"connection 0 with an address", [] { SetNetConnectionAddress(0, "x"); }, 8510, 0},
+        {"connection 65 with an address", [] { SetNetConnectionAddress(65, "x"); }, 8510, 0},
         {"session 0", [] { JoinNetGame(0, "Ann"); }, 8511, 0},
         {"session 257", [] { JoinNetGame(257, "Ann"); }, 8511, 0},
         {"null joiner", [] { JoinNetGame(1, nullptr); }, 8508, 0},
         {"no session to join", [] { JoinNetGame(1, "Ann"); }, 0, 8503},
-        {"player 0", [] { DestroyNetPlayer(0); }, 8512, 0},
-        {"player 256", [] { DestroyNetPlayer(256); }, 8512, 0},
+        {"quiet join of session 0", [] { JoinFirstNetGame(0, "Ann"); }, 0, 0},
+        {"quiet join with no session", [] { JoinFirstNetGame(1, "Ann"); }, 0, 0},
         {"destroy outside a game", [] { DestroyNetPlayer(1); }, 0, 8513},
         {"player outside a game", [] { CreateNetPlayer("Bob"); }, 0, 8513},
         {"message outside a game", [] { GetNetMessage(); }, 0, 8513},
         {"send outside a game", [] { SendNetMessageInteger(0, 1); }, 0, 8513},
-        {"block 0", [] { SendNetMessageMemblock(0, 0); }, 5101, 0},
-        {"block 256", [] { SendNetMessageMemblock(0, 256); }, 5101, 0},
-        {"image 0", [] { SendNetMessageImage(0, 0, 1); }, 501, 0},
-        {"bitmap -1", [] { SendNetMessageBitmap(0, -1, 1); }, 1001, 0},
-        {"sound 22000000", [] { SendNetMessageSound(0, 22000000, 1); }, 3001, 0},
-        {"mesh 0", [] { SendNetMessageMesh(0, 0, 1); }, 7001, 0},
+        {"float outside a game", [] { SendNetMessageFloat(0, 1.5f); }, 0, 8513},
+        {"text outside a game", [] { SendNetMessageString(0, "hello"); }, 0, 8513},
+        {"numbered player outside a game", [] { CreateNetPlayerNumber("Bob"); }, 0, 8513},
     };
-    for (const Case& c : cases) {
-        // Both codes are cleared for every row; otherwise a row expecting 0 could read what an
-        // earlier row left behind.
-        error_ = 0;
-        lastSoft = 0;
-        c.command();
-        EXPECT_EQ(error_, c.error) << c.what;
-        EXPECT_EQ(lastSoft, c.soft) << c.what;
-        // A refused command must not leave a game open, and the later rows that expect 8513 depend
-        // on that.
-        EXPECT_EQ(NetGameExists(), 0) << c.what;
-    }
+    // No row may leave a game open: the later rows that expect 8513 depend on that.
+    for (const Refusal& r : refusedOutsideAGame) ExpectRefused(r, 0);
+    for (const Refusal& r : kRefusedAnyTime) ExpectRefused(r, 0);
 }
 
 TEST_F(NetCommandsTest, NumbersAreHandedOutLowestFirstAndReused) {
@@ -98,11 +118,15 @@
     // Leaves 1 and 3 in use, so Ed must get the gap at 2 and not 4.
     DestroyNetPlayer(2);
     EXPECT_EQ(CreateNetPlayerNumber("Ed"), 2);
-    lastSoft = 0;
+    EXPECT_EQ(CreateNetPlayerNumber("Fay"), 4);
+    // Three gaps, the lowest made neither first nor last, so handing out the number freed first or
+    // the one freed last would show. Di keeps 3.
+    for (int player : {2, 1, 4}) DestroyNetPlayer(player);
+    EXPECT_EQ(CreateNetPlayerNumber("Gus"), 1);
+    EXPECT_EQ(CreateNetPlayerNumber("Hal"), 2);
+    EXPECT_EQ(CreateNetPlayerNumber("Ida"), 4);
     // Hosting while a game runs is refused with a soft code, and the running game stays open.
-    CreateNetGame("Other", "Ann", 2);
-    EXPECT_EQ(lastSoft, 8515);
-    EXPECT_EQ(NetGameExists(), 1);
+    ExpectRefused({"second game", [] { CreateNetGame("Other", "Ann", 2); }, 0, 8515}, 1);
     // A message from one local player to another arrives like any other.
     SendNetMessageInteger(3, 7);
     // Takes the next queued message and makes it the current one, which the NetMessage calls below
@@ -116,6 +140,30 @@
     EXPECT_EQ(NetMessageFloat(), 0.0f);
     char* text = NetMessageString(nullptr);
     EXPECT_STREQ(text, "");
+    AllocOrFreeString(&text, 0);
+}
+
+// With a game running the number rows give the codes they give without one, and afterwards the game
+// still takes players and carries messages.
+TEST_F(NetCommandsTest, RefusalsInsideAGameLeaveItWorking) {
+    CreateNetGame("Lobby", "Ann", 255);
+    ASSERT_EQ(NetGameExists(), 1);
+    const int bob = CreateNetPlayerNumber("Bob");
+    for (const Refusal& r : kRefusedAnyTime) ExpectRefused(r, 1);
+    // Bob still holds his number after the refused destroys.
+    EXPECT_NE(CreateNetPlayerNumber("Cy"), bob);
+    SendNetMessageInteger(bob, 7);
+    SendNetMessageFloat(bob, 1.5f);
+    SendNetMessageString(bob, "hello");
+    // The refused sends queued nothing, so the first message taken is the integer.
+    GetNetMessage();
+    EXPECT_EQ(NetMessageInteger(), 7);
+    EXPECT_EQ(NetMessagePlayerTo(), bob);
+    GetNetMessage();
+    EXPECT_EQ(NetMessageFloat(), 1.5f);
+    GetNetMessage();
+    char* text = NetMessageString(nullptr);
+    EXPECT_STREQ(text, "hello");
     AllocOrFreeString(&text, 0);
 }
 
